Tools and tests can resolve the ad mediation, the age service and the age screen's service only by interface. Those interfaces leave out the state worth inspecting: the consent metadata and segment the ads were told, the stored age, and the configured age screen scene. Reading any of it today takes a downcast to a guessed class. Please let these three services also be resolved by their concrete types. Either way of asking must give the very same object within a scope, whichever is asked for first. The six existing interface registrations should keep working as they do.

Install registers the objects of the group with the container under interfaces. The comment above the IAdMediation registration says that tests and tools read what the ads were told, consent and segment, through it. That is only half true. IAdMediation has SetMetaData and SetSegment but nothing that reads them back; the metaData() and segment() accessors are on HouseAdMediation. So a tool that resolves IAdMediation has to downcast before it can read anything.

Two other members of the group are in the same position. IYoungModeService tells whether young mode is on and whether an age was asked, but the age itself is only available from YoungModeService::Age(). INeutralScreenService has no operations at all, while NeutralScreenService can return the scene it was given. The struct already holds all three by concrete type, so the information is there and the registrations simply hide it.

The fix that fits this file is to register these three objects a second time, under their own types. I don't want to add read methods to the interfaces, because the game code that uses them has no need for such methods, and every other implementation would have to supply them. I also don't want to register fresh instances, since a second HouseAdMediation would have empty metadata and would tell a tool nothing about the one the ads use.

Both registrations of an object have to lead to the same instance. That follows if both factories go through `get`, because every copy of `get` shares the one `made` cell. Writing two lambdas by hand for each of the three objects would work, but it leaves room for the interface and the concrete type to be pointed at different members. I prefer a small template, RegisterWithOwnType, which takes one pointer to member and makes both registrations from it. The concrete type is deduced from that pointer, so a call names only the interface.

Take a mediation that has been given the segment "children" with age 12. Under the present lines, Resolve<IAdMediation>() returns the object but offers no way to read the segment, and Resolve<HouseAdMediation>() fails with a GameError unless a parent scope happens to register that type. Under the new lines, Resolve<HouseAdMediation>() returns the same object, and segment() on it gives "children" and 12.

The age behaves the same way. With a stored age of 9, IYoungModeService can report young mode as enabled but cannot say 9. Resolving YoungModeService will give the object whose Age() returns 9. Because it is the object the advertising service was built with and not a copy, an age set later through the interface is also what the concrete type reports.

Disposal is the one real hazard in registering an object twice. The container keeps and disposes the result of each singleton factory, so an IDisposableService registered under two types would probably be disposed twice. None of the three classes here is one, but MediationAdvertisementService is, so it stays under IAdvertisementService alone even though it has an accessor of its own. A static_assert in the template turns that rule into a compile error, so that nobody has to remember it when adding another object. It needs <type_traits> and the IDisposableService header, and I include both directly.

Resolution order needs no new handling. If a tool asks for YoungModeService before anything else, its factory calls `get`, which finds the cell empty and makes the whole group, just as it does for an interface. Later requests by interface then read from that group. The new registrations are singletons like the present ones, so repeated requests by concrete type also return one object. A scope may have only one registration per type, so another installer that registered one of these three classes in the same scope would now make Build fail. I consider that unlikely, but it should be checked with a search for such registrations.

Several comments become wrong and have to follow the code. The file's opening comment says each object is registered under its interface and that the first interface resolved makes the group. The struct comment says each factory hands its member out under an interface. The comment on `get` counts six factories, and there will be nine; I would rather drop the number than replace it. The remark about reading consent through IAdMediation goes away, replaced by one that says what each concrete type is good for.

A test should build a container with the installer and compare the pointers from both ways of asking, for all three pairs, and it should do so once with the concrete type first and once with the interface first. It should then set metadata and a segment through IAdMediation and read them from HouseAdMediation, set an age through IYoungModeService and read it from YoungModeService, and check that NeutralScreenService returns the scene the installer was given. The six interface registrations should still resolve as before, which existing tests probably cover already.

@@ -1,15 +1,19 @@
 /*
  * Wires up saves, age mode, unlocks, ads and the age screen as one group of objects, and registers
- * each of them under its interface. Whichever interface is resolved first makes the whole group,
- * and the others then read from that same group. So the services that refer to one another hold
- * the very objects the container hands out.
+ * each of them under its interface. The age mode, the mediation and the age screen's service hold
+ * state that their interfaces don't show, so these three are registered under their own types too.
+ * Whichever type is resolved first makes the whole group, and the others then read from that same
+ * group. So the services that refer to one another hold the very objects the container hands out.
  */
 #include "app/composition/AdvertisementInstaller.h"
+
+#include <type_traits>
 
 #include "app/composition/GameContent.h"
 #include "app/composition/RequiredField.h"
 #include "engine/data/FieldBinder.h"
 #include "engine/di/ContainerBuilder.h"
+#include "engine/di/IDisposableService.h"
 #include "meta/BinarySerializer.h"
 #include "meta/ContentUnlockManager.h"
 #include "meta/SaveService.h"
@@ -25,7 +29,7 @@
 // Everything the installer makes, made at once in its order.
 struct AdvertisementObjects {
     // Held by concrete type, as the wiring needs; each factory below hands its member out under an
-    // interface.
+    // interface or under that concrete type.
     std::shared_ptr<SaveService> saveService;
     std::shared_ptr<YoungModeService> youngModeService;
     std::shared_ptr<ContentUnlockManager> contentUnlockManager;
@@ -34,14 +38,30 @@
     std::shared_ptr<NeutralScreenService> neutralScreenService;
 };
 
+// Registers one member of the group under its interface and under its own type. Both factories read
+// the same member, so whoever resolves the own type, to see more than the interface shows, gets the
+// object that the game uses.
+template <class Interface, class Object, class Get>
+void RegisterWithOwnType(engine::ContainerBuilder& builder, const Get& get,
+                         std::shared_ptr<Object> AdvertisementObjects::*member) {
+    // The container disposes what each singleton registration made, so an object registered twice
+    // could be disposed twice. This is why the advertising service has its interface only.
+    static_assert(!std::is_base_of_v<engine::IDisposableService, Object>,
+                  "A disposable service must be registered under one type only");
+    builder.RegisterFactory<Interface>([get, member](engine::IObjectResolver& r) { return get(r).*member; },
+                                       engine::Lifetime::Singleton);
+    builder.RegisterFactory<Object>([get, member](engine::IObjectResolver& r) { return get(r).*member; },
+                                    engine::Lifetime::Singleton);
+}
+
 }  // namespace
 
 void AdvertisementInstaller::Install(engine::ContainerBuilder& builder) {
     // Shared by the factories below and released with them (the container's registrations).
     auto made = std::make_shared<std::shared_ptr<AdvertisementObjects>>();
     // The settings and the scene are copied into the lambda, so the factories don't need the
-    // installer itself when they run. Each of the six factories keeps its own copy of `get`, and
-    // all the copies point to the same `made`.
+    // installer itself when they run. Each factory registered below keeps its own copy of `get`,
+    // and all the copies point to the same `made`.
     auto get = [made, settings = _adMediationSettings,
                 scene = _neutralAgeScreenScene](engine::IObjectResolver& resolver) -> AdvertisementObjects& {
         // The outer pointer is the shared cell and the inner one is null until the group exists.
@@ -72,14 +92,14 @@
         [get](engine::IObjectResolver& r) { return get(r).contentUnlockManager; }, engine::Lifetime::Singleton);
     builder.RegisterFactory<IAdvertisementService>(
         [get](engine::IObjectResolver& r) { return get(r).advertisementService; }, engine::Lifetime::Singleton);
-    builder.RegisterFactory<INeutralScreenService>(
-        [get](engine::IObjectResolver& r) { return get(r).neutralScreenService; }, engine::Lifetime::Singleton);
-    builder.RegisterFactory<IYoungModeService>([get](engine::IObjectResolver& r) { return get(r).youngModeService; },
-                                               engine::Lifetime::Singleton);
-    // Not asked for by the game: the mediation is the advertising service's. Tests and tools read what the ads
-    // were told (consent, segment) through it.
-    builder.RegisterFactory<IAdMediation>([get](engine::IObjectResolver& r) { return get(r).mediation; },
-                                          engine::Lifetime::Singleton);
+    // Tests and tools resolve the next three by their own types to read what the interfaces leave out.
+    // NeutralScreenService: the age screen's scene.
+    RegisterWithOwnType<INeutralScreenService>(builder, get, &AdvertisementObjects::neutralScreenService);
+    // YoungModeService: the stored age.
+    RegisterWithOwnType<IYoungModeService>(builder, get, &AdvertisementObjects::youngModeService);
+    // HouseAdMediation: what the ads were told (consent, segment). Not asked for by the game under either type:
+    // the mediation is the advertising service's.
+    RegisterWithOwnType<IAdMediation>(builder, get, &AdvertisementObjects::mediation);
 }
 
 void AdvertisementInstaller::Bind(engine::FieldBinder& binder) {
